The zoom tests check only a few of the ten zoom steps. Most moves between neighbouring steps are unchecked, and so is going up from a stored zoom outside the range. No test shows that repeated zoom-in and zoom-out actions stop at 2.0 and 0.75, or that the next action the other way takes effect at once. Nothing checks the zoom a view gets when none is stored. Please cover these cases, so that a skipped step or a wrong limit or default shows up here. The existing checks stay, and no program code changes.

The zoom tests work from short tables of chosen values. In the table for `nearestZoomStep`, 1.0 is the only factor that already is a step. In the table for `steppedZoom`, the only row that starts exactly on a step and arrives at a neighbouring one is 1.5 with +1, which gives 1.75. Of the other exact starts, 2.0 with +1 and 0.75 with -1 stay where they are, and 0.9 with -3 goes down to the limit at 0.75. The moves among the remaining steps are therefore mostly implied.

A fault in the middle of the range could pass unnoticed. Suppose `steppedZoom` jumps from 0.75 straight to 0.9 and skips 0.85. The present rows still hold: 0.9 with -3 ends at 0.75, 5.0 with -1 gives 0.9, and none of them expects 0.85. A user pressing zoom-in would lose a step, and the tests would say nothing.

The header declares `zoomSteps` as a public array of ten values, so I can walk it instead of writing out every pair. For each adjacent pair I check that the lower step goes up to the upper one and that the upper one comes back down. For `nearestZoomStep` I check that each step maps to itself. Comparing with `==` is safe, because the expected values are the array's own elements, and the existing checks compare in the same way.

A walk over the array has one weakness: it cannot notice a wrong number in the array itself, because both sides would change together. That is why I keep the tables with their literal values and add four rows to the `steppedZoom` table. A stored 5.0 with +1 must give 1.1, because a value above the range starts from 1.0. A stored 0.1 with +1 must give 0.85, because it starts at the lowest step. Today both values are tried only with -1. The other two rows move by more than one step: 1.0 with +2 gives 1.2, and 1.5 with +4 would pass the end and gives 2.0.

The limits also matter one level up, where the user meets them. I want a test that runs `view.zoom-in` as many times as there are steps, which is ten. With nothing stored the start is 1.0 and six actions reach 2.0, so the other four push against the limit. Both the stored value and the page zoom of the main view must then be 2.0. One `view.zoom-out` must give 1.75 straight away. If the extra presses were remembered, the page would stay at 2.0 and look stuck. The same run downwards ends at 0.75, and one zoom-in from there gives 0.85.

The last gap is a zoom that was never stored. The test for a newly opened view checks that `applyZoom` gives it the stored 1.5, but nothing checks the case without a stored value. `PageZoom` documents that `stored()` answers 0 then and that `factor()` answers 1.0. Mixing the two up would hand a page a zoom of 0. A scripted view already starts at 1.0, so checking for 1.0 after `applyZoom` would pass even if the call did nothing. I therefore set the view to 1.35 first, so that the 1.0 can only come from the call.

I leave some things out on purpose. I do not check whether the `applied` listeners run when an action hits a limit, because the header does not say whether a zoom that stays the same counts as a change. I also do not try a negative stored zoom, since nothing defines what it should mean. A test for either would fix behaviour that nobody has decided on.

The never-stored case and the run to the limits each get their own test, because they need a fixture in which no zoom has been set yet. The walk over neighbouring steps is separate too, so that a failure there names the step it started from. The existing checks keep their values and order, and the new cases need no further include, since they use only `PageZoom`, the scripted views and the actions the tests already run.

@@ -25,6 +25,9 @@
     };
     for (const auto& [factor, step] : rows)
         EXPECT_EQ(nearestZoomStep(factor), step) << factor;
+    // A factor that already is a step stays as it is.
+    for (const double step : zoomSteps)
+        EXPECT_EQ(nearestZoomStep(step), step) << step;
 }
 
 TEST(ZoomSteps, StepFromTheStoredZoom) {
@@ -39,9 +42,19 @@
     } rows[] = {
         {0, +1, 1.1},     {0, -1, 0.9},    {1.05, +1, 1.2}, {1.05, -1, 1.0}, {2.0, +1, 2.0},
         {0.75, -1, 0.75}, {1.5, +1, 1.75}, {5.0, -1, 0.9},  {0.1, -1, 0.75}, {0.9, -3, 0.75},
+        // Upwards from outside the range, and by more than one step.
+        {5.0, +1, 1.1},   {0.1, +1, 0.85}, {1.0, +2, 1.2},  {1.5, +4, 2.0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(steppedZoom(row.stored, row.delta), row.next) << row.stored << " " << row.delta;
+}
+
+TEST(ZoomSteps, LeadToTheirNeighbours) {
+    // Every step but the last goes up to the next one, which comes back down to it.
+    for (std::size_t i = 0; i + 1 < zoomSteps.size(); ++i) {
+        EXPECT_EQ(steppedZoom(zoomSteps[i], +1), zoomSteps[i + 1]) << zoomSteps[i];
+        EXPECT_EQ(steppedZoom(zoomSteps[i + 1], -1), zoomSteps[i]) << zoomSteps[i + 1];
+    }
 }
 
 TEST_F(AppActionsTest, ZoomIsStoredAndAppliedToEveryViewButRunners) {
@@ -69,6 +82,25 @@
     EXPECT_EQ(main->view()->view().pageZoom(), 1.0);
 }
 
+TEST_F(AppActionsTest, ZoomActionsStopAtTheLimitsAndTurnBackAtOnce) {
+    const auto main = loadedMain();
+    // As many actions as there are steps push past the limit from any start.
+    for (std::size_t i = 0; i < zoomSteps.size(); ++i)
+        actions.run("view.zoom-in");
+    EXPECT_EQ(defaults.value(std::string(zoomKey)), json::Json(2.0));
+    EXPECT_EQ(main->view()->view().pageZoom(), 2.0);
+    // The actions past the limit are not remembered: the first one back already counts.
+    actions.run("view.zoom-out");
+    EXPECT_EQ(main->view()->view().pageZoom(), 1.75);
+
+    for (std::size_t i = 0; i < zoomSteps.size(); ++i)
+        actions.run("view.zoom-out");
+    EXPECT_EQ(defaults.value(std::string(zoomKey)), json::Json(0.75));
+    EXPECT_EQ(main->view()->view().pageZoom(), 0.75);
+    actions.run("view.zoom-in");
+    EXPECT_EQ(main->view()->view().pageZoom(), 0.85);
+}
+
 TEST_F(AppActionsTest, ANewViewTakesTheStoredZoom) {
     defaults.set(std::string(zoomKey), 1.5);
     const auto view = addView(ViewRole::main);
@@ -76,6 +108,17 @@
     // another zoom action.
     zoom.applyZoom(view);
     EXPECT_EQ(view->view().pageZoom(), 1.5);
+}
+
+TEST_F(AppActionsTest, AViewTakesActualSizeWhenNoZoomIsStored) {
+    EXPECT_EQ(zoom.stored(), 0.0);
+    EXPECT_EQ(zoom.factor(), 1.0);
+    const auto view = addView(ViewRole::main);
+    // A scripted view starts at 1.0, so it gets another zoom first: the 1.0 below has to come
+    // from the call.
+    view->view().setPageZoom(1.35);
+    zoom.applyZoom(view);
+    EXPECT_EQ(view->view().pageZoom(), 1.0);
 }
 
 TEST_F(AppActionsTest, SettingsAndNewWindowOpenMainWindows) {
